The buttons of a message box have no letter keys, so a keyboard user has to tab to the one they want. Let S, N, R, I and G, with Alt or alone, choose Sì, No, Riprova, Interrompi and Ignora, with the button captions unchanged.

The loop in Show passes spec.caption to box.addButton, records the button with its answer, and notes which button serves Esc. It never gives a button a shortcut. Unless a caption brings its own mnemonic, which these probably do not, a letter key does nothing. In a Yes/No box whose default is No, a user who wants Sì must move the focus first. The program asks its questions through these boxes, so a single key per answer is worth having.

The obvious alternative is an ampersand in each caption, which Qt turns into an underlined mnemonic. That changes what text() returns for the button, and the existing tests may well look buttons up by caption. I therefore call setShortcut with Alt plus a letter and leave the caption alone. The cost is that no underline advertises the key. QMessageBox also compares an unmodified key press with the shortcuts of its buttons, so the same setting covers the bare letter and I need no key handler of my own.

I key the letters on the answer, because the same answer should have the same letter in whichever box it appears. Interrompi and Ignora both start with I and share a box, so Ignora takes G. OK and Annulla get no letter: KeyFor returns Qt::Key_unknown for them, and the loop then skips setShortcut.

With kYesNo, pressing S does nothing under the present lines and the box stays open. Under the new lines it clicks the Sì button, and Show returns kAnswerYes, which is 6. With kAbortRetryIgnore, G goes from no effect to kAnswerIgnore, which is 5. A test should pin down both of these, once with Alt and once without, and also check that the button texts are unchanged. It should let the event loop run after the bare letter, because QMessageBox animates that click and the answer does not arrive immediately.

@@ -2,6 +2,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -48,6 +49,19 @@
       return {{{"Riprova", R::AcceptRole, kAnswerRetry}, {"Annulla", R::RejectRole, kAnswerCancel}}, kAnswerCancel};
     default:
       return {{{"OK", R::AcceptRole, kAnswerOk}}, kAnswerOk};
+  }
+}
+
+// The letter that chooses an answer's button; OK and Annulla have none (Qt::Key_unknown).
+// It is kept apart from the caption, whose text stays plain.
+Qt::Key KeyFor(int answer) {
+  switch (answer) {
+    case kAnswerAbort: return Qt::Key_I;
+    case kAnswerRetry: return Qt::Key_R;
+    case kAnswerIgnore: return Qt::Key_G;  // "Ignora": the I is taken by "Interrompi"
+    case kAnswerYes: return Qt::Key_S;
+    case kAnswerNo: return Qt::Key_N;
+    default: return Qt::Key_unknown;
   }
 }
 
@@ -109,6 +123,9 @@
     QPushButton* escapeButton = nullptr;
     for (const ButtonSpec& spec : specs) {
       QPushButton* b = box.addButton(QString::fromUtf8(spec.caption), spec.role);
+      // The box takes the letter of a button's shortcut without Alt too.
+      const Qt::Key key = KeyFor(spec.answer);
+      if (key != Qt::Key_unknown) b->setShortcut(QKeySequence(Qt::ALT | key));
       answers.emplace_back(b, spec.answer);
       if (spec.answer == escapeAnswer) escapeButton = b;
     }
